The test raster plug-in in the input/output tests stores no picture. Its writer emits only a header with the alpha flag always off, and its reader paints a fixed pattern whatever follows that header. A plug-in save that loses the pixels or the alpha channel therefore goes unnoticed, and so does a load of a truncated file. Make the test format carry real 24-bit pixels and optional alpha, reject data that ends early, and refuse to save other pixel formats. Check the round trip, the truncated loads and the refused save, including that a failure gives a reason.

The test raster is the plug-in that exercises the registry path from end to end, so whatever it fails to carry, the tests fail to see. At present it carries very little. RasterBytes builds four magic bytes, four 16-bit numbers and a flag byte, which makes 13 bytes in all. The reader takes those 13 bytes, allocates the container and then computes the pixels itself.

The reader computes each pixel as TRGB{uint8_t(x), uint8_t(y), 7} and, when the flag is set, each alpha sample as uint8_t(x). None of that comes from the stream. A loaded picture therefore looks right whenever its width and height are right, and it says nothing about whether the data reached the reader intact.

The writer has the matching weakness. It calls RasterBytes with the container's size and resolution and passes false for the alpha flag, so it never looks at a pixel and always drops the alpha channel. If the component handed the writer a container of the right size but with the wrong contents, the saved bytes would be exactly the same.

A concrete case shows it. Take a 5 x 3 picture whose pixel (2, 1) is {198, 10, 3} with alpha 81. Today the save gives 13 bytes with a zero flag. Loading them back gives {2, 1, 7} at that position, and the reader touches no alpha channel. With the pixels stored, the file has 13 + 45 + 15 = 73 bytes, and the same position comes back as {198, 10, 3} with alpha 81.

I therefore want the format to hold its picture: after the header come the colour rows from the top, three bytes a pixel, and then, when the flag is set, the alpha rows with one byte a pixel. Uncompressed rows are enough. The purpose is to see what the component passes through, and a compact encoding would only add test code that could itself be wrong.

The header is needed in two places, in the writer and in the builder of sample files, so it becomes RasterHeader. RasterBytes keeps its name and parameters and appends the old pattern as real data. Its pixel bytes are x, y and 7 and its alpha byte is x, which are the values the reader used to paint. Tests that build their input with RasterBytes should thus find the same pixels in the container as before, including any that check resampled alpha.

I considered leaving this raster alone and registering a second plug-in with pixels. That would keep the reader that invents its picture, and the existing registry checks would stay as blind as they are now. Enriching the one format makes those checks stronger without touching them: a comparison of saved bytes with RasterBytes now covers the pixels as well. For a 3 x 2 picture without alpha, the compared data grows from 13 to 31 bytes.

The reader and the writer copy whole rows through Scanline instead of taking TRGB apart. Pixels24 is defined as a cast of that same row, so three bytes a pixel in row order is exactly what the container holds for lx24RGB. Only Width() * 3 bytes belong to the file, because a container row may be padded for alignment. Using RowLen() would leak that padding into the format.

Copying raw rows is only correct for lx24RGB. For a container with one byte a pixel, reading three bytes a pixel could run past the end of the row. The writer therefore checks PixelFormat() first and calls Fail with a reason for anything else. Converting silently inside the writer would be friendlier, but it would hide which format the component really passed, and a test double should not smooth that over.

Real data can also end early, which the present reader only notices inside the header, where it calls Abort without a reason. Now each row goes through ReadExact, and a short read calls Fail. A 6 x 4 raster with alpha has 13 + 72 + 24 = 109 bytes. Cut to 84 bytes it loads today as a complete picture, whereas with the new reader the last colour row is one byte short and the load fails.

Progress records also offer Partial, for readers that keep what they decoded. I do not use it here. A test format should have one clear outcome for damaged input, and a strict reader makes the boundaries easy to pin down. I cut the file inside the header, right after it, one byte before the end of the colours, right after the colours, and one byte before the end of the file.

The parameters-only read returns before any row is touched, and it has to stay that way. The same truncated files show this well: ParamsFromFile should answer false for the file cut inside the header and true for the other four, although all five fail as full loads. After the failures, a whole file loaded through a component that has just failed should succeed and leave LastError empty, as that function is documented.

For failures I only check that LastError is not empty. The component probably passes the plug-in's text on unchanged, but the exact wording is not what these tests are about. The refused save also checks that the output stream is still empty, since the writer returns before it writes anything. After a conversion to lx24RGB, the same component must then save 13 + 48 = 61 bytes for a 4 x 4 picture.

The round trip uses a picture that differs from the RasterBytes pattern, because otherwise a reader that paints would still pass. It runs once without alpha and once with it, so both a dropped and an invented alpha channel show up. One detail in the reader matters here: a newly created alpha channel is filled with 255, and writing through Scanline does not update its Full state, so the reader calls UpdateFull once the rows are in.

@@ -31,14 +31,28 @@
 constexpr int32_t kThrowingRaster = 9101;  // a plug-in whose reader throws
 
 // Test raster: "TRS!" then width, height, DpiX, DpiY (16-bit each) and a flag
-// byte asking for an alpha channel; the reader paints a pattern.
-std::vector<uint8_t> RasterBytes(int w, int h, int dpiX, int dpiY, bool alpha) {
+// byte telling whether alpha is stored; then the colour rows from the top (3
+// bytes a pixel) and, with the flag, the alpha rows (1 byte a pixel).
+constexpr int kRasterHeaderSize = 13;
+
+std::vector<uint8_t> RasterHeader(int w, int h, int dpiX, int dpiY, bool alpha) {
   std::vector<uint8_t> b = {'T', 'R', 'S', '!'};
   for (int v : {w, h, dpiX, dpiY}) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
   }
   b.push_back(alpha ? 1 : 0);
+  return b;
+}
+
+/// A whole raster with a pattern: pixel (x, y) is {x, y, 7}, its alpha x.
+std::vector<uint8_t> RasterBytes(int w, int h, int dpiX, int dpiY, bool alpha) {
+  std::vector<uint8_t> b = RasterHeader(w, h, dpiX, dpiY, alpha);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.insert(b.end(), {uint8_t(x), uint8_t(y), uint8_t(7)});
+  if (alpha)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.push_back(uint8_t(x));
   return b;
 }
 
@@ -55,8 +69,8 @@
     return s.Read(m, 4) == 4 && std::string(m, 4) == "TRS!";
   };
   info.ReadFunction = [](TLXStream& s, TLXBitmap& bmp, TIOParams& p, bool paramsOnly, TLXProgressRecord& pr) {
-    uint8_t h[13];
-    if (!s.ReadExact(h, 13)) { pr.Abort(); return; }
+    uint8_t h[kRasterHeaderSize];
+    if (!s.ReadExact(h, kRasterHeaderSize)) { pr.Fail("Test raster ends inside its header"); return; }
     auto v = [&](int i) { return int(h[4 + 2 * i] | h[5 + 2 * i] << 8); };
     p.Width = v(0);
     p.Height = v(1);
@@ -65,15 +79,28 @@
     if (paramsOnly) return;
     bmp.Allocate(p.Width, p.Height, lx24RGB);
     for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x) bmp.Pixels24(x, y) = TRGB{uint8_t(x), uint8_t(y), 7};
-    if (h[12])
+      if (!s.ReadExact(bmp.Scanline(y), int64_t(p.Width) * 3)) { pr.Fail("Test raster ends inside its colours"); return; }
+    if (h[12]) {
+      TLXBitmap* alpha = bmp.AlphaChannel();
       for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) bmp.AlphaChannel()->Pixels8(x, y) = uint8_t(x);
+        if (!s.ReadExact(alpha->Scanline(y), p.Width)) { pr.Fail("Test raster ends inside its alpha"); return; }
+      alpha->UpdateFull();
+    }
     pr.Report(100);
   };
-  info.WriteFunction = [](TLXStream& s, TLXBitmap& bmp, TIOParams& p, TLXProgressRecord&) {
-    std::vector<uint8_t> b = RasterBytes(bmp.Width(), bmp.Height(), p.DpiX(), p.DpiY(), false);
-    s.Write(b.data(), int64_t(b.size()));
+  info.WriteFunction = [](TLXStream& s, TLXBitmap& bmp, TIOParams& p, TLXProgressRecord& pr) {
+    if (bmp.PixelFormat() != lx24RGB) { pr.Fail("Test raster stores 24-bit pixels only"); return; }
+    TLXBitmap* alpha = bmp.AlphaChannelIfPresent();
+    std::vector<uint8_t> b = RasterHeader(bmp.Width(), bmp.Height(), p.DpiX(), p.DpiY(), alpha != nullptr);
+    auto addRows = [&b](TLXBitmap& from, int64_t rowBytes) {
+      for (int y = 0; y < from.Height(); ++y) {
+        const uint8_t* row = from.Scanline(y);
+        b.insert(b.end(), row, row + rowBytes);
+      }
+    };
+    addRows(bmp, int64_t(bmp.Width()) * 3);
+    if (alpha) addRows(*alpha, bmp.Width());
+    if (!s.WriteExact(b.data(), int64_t(b.size()))) pr.Fail("Test raster could not be written");
   };
   RegisterFileFormat(info);
 
@@ -328,6 +355,7 @@
   io.SaveToFile(saved, -1);
   EXPECT_FALSE(io.Aborting());
   EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(ReadWholeFile(saved), RasterBytes(3, 2, 72, 72, false));
   EXPECT_EQ(io.Params().FileType, kTestRaster);
 
   // Parameters only: the container is left alone.
@@ -335,6 +363,64 @@
   EXPECT_TRUE(p.ParamsFromFile(f));
   EXPECT_EQ(p.Params().Width, 6);
   EXPECT_TRUE(p.Bitmap()->IsEmpty());
+}
+
+TEST_F(LumirexIOTest, PluginRoundTripKeepsPixelsAndAlpha) {
+  // Not the pattern of RasterBytes: the values must come from the container.
+  auto colour = [](int x, int y) { return TRGB{uint8_t(200 - x), uint8_t(10 * y), uint8_t(x + y)}; };
+  for (bool alpha : {false, true}) {
+    TLumirexIO io;
+    ASSERT_TRUE(io.Bitmap()->Allocate(5, 3, lx24RGB));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        io.Bitmap()->SetPixel24(x, y, colour(x, y));
+        if (alpha) io.Bitmap()->AlphaChannel()->SetPixel8(x, y, uint8_t(40 * x + y));
+      }
+    const std::string path = lxtest::TempDir() + (alpha ? "/own-alpha.trs" : "/own.trs");
+    io.SaveToFile(path, -1);
+    ASSERT_FALSE(io.Aborting());
+    TLumirexIO back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_EQ(back.Bitmap()->Width(), 5);
+    ASSERT_EQ(back.Bitmap()->Height(), 3);
+    ASSERT_EQ(back.Bitmap()->HasAlphaChannel(), alpha);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(back.Bitmap()->GetPixelRGB(x, y), colour(x, y)) << x << "," << y;
+        if (alpha) EXPECT_EQ(back.Bitmap()->GetAlpha(x, y), uint8_t(40 * x + y)) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(LumirexIOTest, PluginFailuresGiveAReason) {
+  const std::vector<uint8_t> whole = RasterBytes(6, 4, 96, 96, true);
+  const size_t header = size_t(kRasterHeaderSize), colours = header + 6 * 4 * 3;
+  TLumirexIO io;
+  for (size_t cut : {size_t(8), header, colours - 1, colours, whole.size() - 1}) {
+    const std::string f = WriteFile("cut.trs", std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+    EXPECT_FALSE(io.LoadFromFile(f, kTestRaster)) << cut;
+    EXPECT_TRUE(io.Aborting()) << cut;
+    EXPECT_FALSE(io.LastError().empty()) << cut;
+    // The parameters need the header only.
+    TLumirexIO p;
+    EXPECT_EQ(p.ParamsFromFile(f, kTestRaster), cut >= header) << cut;
+  }
+  EXPECT_TRUE(io.LoadFromFile(WriteFile("whole.trs", whole), kTestRaster));
+  EXPECT_TRUE(io.LastError().empty());
+
+  // The writer refuses other pixel formats before it writes anything.
+  TLumirexIO grey;
+  ASSERT_TRUE(grey.Bitmap()->Allocate(4, 4, lx8g));
+  grey.Bitmap()->Fill(128);
+  TLXMemoryStream out;
+  grey.SaveToStream(out, kTestRaster);
+  EXPECT_TRUE(grey.Aborting());
+  EXPECT_FALSE(grey.LastError().empty());
+  EXPECT_EQ(out.Size(), 0);
+  grey.Bitmap()->SetPixelFormat(lx24RGB);
+  grey.SaveToStream(out, kTestRaster);
+  EXPECT_FALSE(grey.Aborting());
+  EXPECT_EQ(out.Size(), kRasterHeaderSize + 4 * 4 * 3);
 }
 
 TEST_F(LumirexIOTest, ParamsOnlyReads) {
